The drive test for the display window should really prove that the window's objects are off the wire while it is hidden. Today it counts requests right after loading, before a poll is likely, and leaves P247 out of both hidden checks. A window that polls while hidden could pass.

The test waits for two objects while the display window is shown, 0x2407.11 and 0x2000 + 247, but its hidden checks are weaker than that. `idle` is read directly after the window is created, with no poll cycle in between, so a zero there says little: a window that starts polling on load has probably not had a request sent yet. After `HideForm`, the count taken and compared again five cycles later covers only 0x2407.11.

I let five poll cycles pass before the first check, the same span the test already uses after hiding, and I count both objects in both hidden phases. `waitForPollCycles` is the right wait because it follows the traffic in the drive's log, while a fixed delay would depend on the speed of the machine. The `gPollObjs.size()` check stays, but it only describes the program's registry; the log shows what actually reaches the drive. The two counts go into one fixture helper, `displayRequests`, so both phases measure the same thing. The sum is enough: the log only accumulates frames, so neither count can fall, and an unchanged sum means that neither object was requested. The wait for the shown window keeps its separate conditions, because there a sum could hide an object that is never polled.

Suppose loading wrongly starts the polls. The present lines probably read 0 and pass, whereas after five cycles the new count is above 0 and the check fails. Suppose instead that P247 alone stays on the wire after hiding, with four requests for each object so far and five more for P247. The present comparison is 4 with 4 and passes; the new one is 13 with 8 and fails.

The single cycle after `HideForm` has to stay, since a poll already under way may still finish legitimately. The log lambda is now needed before the window is shown, so it moves up. The program itself needs no change: with the window hidden, the poll list is expected to hold two entries, which should be the status word and P999, so both new checks should pass.

@@ -110,6 +110,12 @@
         return DriveLink::requestsFor(drive->logText(), object, subIndex);
     }
 
+    // The requests so far for the display window's objects 0x2407.11 and P247.
+    int displayRequests() const
+    {
+        return requestsFor(0x2407, 11) + requestsFor(0x2000 + 247, 0);
+    }
+
     std::unique_ptr<DriveSession> session;
     VirtualDrive *drive = nullptr;
     ScriptedPromptInstaller prompt;
@@ -157,19 +163,20 @@
     gOnlineWindows.Clear();
     gOnlineWindows.Add(QStringLiteral("frmDisplay"), [] { return ChildWindow::Load<frmDisplay>(); });
     OnlineWindow *display = gOnlineWindows.Item(QStringLiteral("frmDisplay"));
-    const int idle = requestsFor(0x2407, 11);
-    EXPECT_EQ(idle, 0);
+    const auto log = [this] { return drive->logText(); };
+    // Loaded but not shown: several poll cycles pass without its objects.
+    ASSERT_TRUE(DriveLink::waitForPollCycles(log, 5));
+    EXPECT_EQ(displayRequests(), 0);
 
     display->ShowForm();
     ASSERT_TRUE(DriveLink::waitFor([&] { return requestsFor(0x2407, 11) >= 3 && requestsFor(0x2000 + 247, 0) >= 3; }, 5000));
     display->HideForm();
     EXPECT_EQ(gPollObjs.size(), 2u);
     // Let a poll cycle that had already begun end, then watch several more.
-    const auto log = [this] { return drive->logText(); };
     ASSERT_TRUE(DriveLink::waitForPollCycles(log, 1));
-    const int shown = requestsFor(0x2407, 11);
+    const int shown = displayRequests();
     ASSERT_TRUE(DriveLink::waitForPollCycles(log, 5));
-    EXPECT_EQ(requestsFor(0x2407, 11), shown);
+    EXPECT_EQ(displayRequests(), shown);
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
